The test that checks what login and logout say when the keychain cannot be reached runs the two commands strictly one after the other in each case. Where the session bus takes a connection but never answers, login sits idle until velnor gives up, and logout then sits through the same wait again. That idle time makes the test needlessly slow for anyone running the suite. Please make the test spend less time waiting in each case. It must still check the exit status, standard output and standard error of both commands, case by case.

In each case the loop sets the environment, calls velnor.run with "login", checks three things about the result, and only then calls velnor.run with "logout" and checks the same three. run returns a finished RunResult, so the second command cannot start before the first has ended. The time for a case is therefore the sum of the two runs.

For most ways of missing a keychain that sum is probably small, because velnor learns at once that something is absent. The SilentBus helper is different. It provides a bus address that either accepts connections and says nothing, or listens and never accepts. Against such an address velnor can only wait until its own limit expires, and the process uses almost no CPU meanwhile. This is where overlapping pays off, since two idle waits can pass at the same time.

The two commands do not need each other's result. Each case expects status 1, empty standard output and a fixed message from both, and nothing in the loop passes from login to logout. LiveProcess already separates starting a program from collecting its output, and the sign-in test with --no-browser already uses it with velnor_binary() and velnor.environment(). I start login and logout in the same way and then call finish on each. That test builds its argument vector by hand, so I move the construction into a small fixture method, start_velnor, and use it there as well.

Take a silent bus and call the time velnor needs to give up T. Under the present lines login ends at about T, logout starts then, and the case takes about 2T. Under the new lines both start together, finish on login returns at about T, and logout has by then nearly ended too, so the case takes about T. The values checked are the same: status 1, an empty out, and c.messages.login or c.messages.logout in err. For a case with an empty bus address, both runs are probably short and the gain is correspondingly small, but the expectations are again unchanged.

I considered starting the commands of every case at once, which would also overlap the waits of different cases. I decide against it because it starts a burst of processes, and a sanitizer build on a small machine could slow them enough that velnor's own time limit expires in a case that should get a prompt answer. The test would then see the wrong message. Two processes at a time keep that risk low and still halve the time of the slow cases. Shortening velnor's limit for the test is not an option here, since it would require a change to the program.

The environment needs some care, because the loop changes velnor's variables for each case. Both processes start after the variables are set, and both are finished before the next iteration changes them, so neither can see another case's settings. The skip for a library path under a launcher still comes before either start. Output is not a concern either: while finish reads login's streams, logout's short message simply waits in its pipe.

The time limit has to be written out, because finish takes one explicitly. I use 120 seconds, the default of run_program. The limit for logout starts to count only when login has been collected, so a hanging logout may live somewhat longer than before, but it is still killed. One thing still has to be checked: whether velnor.run does anything extra for a command started through a launcher that finish does not do. The --no-browser test already depends on LiveProcess for a whole sign-in, so I expect no difference.

No new test is needed, since the existing expectations pin the behaviour down. All six checks stay in the loop with the case name attached. I add a sentence to the comment above the test, so that a later reader knows why the commands overlap and does not turn them back into two consecutive runs.

@@ -93,6 +93,14 @@
 
   [[nodiscard]] std::string server() const { return service.address(); }
 
+  // Starts velnor with the words and the environment as it is set now, without waiting for its
+  // end, so that a test can act, or run another velnor, in the meantime.
+  [[nodiscard]] LiveProcess start_velnor(const std::vector<std::string>& words) const {
+    std::vector<std::string> argv{velnor_binary()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return LiveProcess(argv, velnor.environment());
+  }
+
   static std::string authorize_prefix(const std::string& server_address) {
     return server_address + "/connect/authorize?response_type=code&client_id=" + client_id_encoded +
            "&redirect_uri=http%3A%2F%2F127.0.0.1%3A";
@@ -215,8 +223,7 @@
 TEST_F(Login, NoBrowserOnlyShowsTheAddress) {
   REQUIRE_KEYCHAIN();
   const auto started = static_cast<std::uint64_t>(std::time(nullptr));
-  std::vector<std::string> argv{velnor_binary(), "login", "--no-browser"};
-  LiveProcess running(argv, velnor.environment());
+  LiveProcess running = start_velnor({"login", "--no-browser"});
   const std::string heading = "Go to this address on this computer to sign in to Velnor:\n\n  ";
   const std::string shown = running.wait_for_err("\n\n  http", 30s);
   const auto end = shown.find("\n\n", heading.size());
@@ -374,6 +381,8 @@
 // A keychain that cannot be reached could keep no sign-in: login says which part is missing
 // before anything is registered or the browser opened, however the part is missing. And logout
 // cannot tell that nothing is kept there, so it does not report the sign-in gone.
+// A bus that never answers holds each command until velnor gives up on it, so the two commands of
+// a case run side by side and wait that time out together.
 TEST_F(Login, AKeychainThatCannotBeReachedIsNamedBeforeTheBrowserAndByLogout) {
   const BusWithoutKeychain bus;
   ASSERT_TRUE(bus.address().starts_with("unix:")) << bus.address();
@@ -410,11 +419,14 @@
     if (c.bus_address) velnor.set_env("DBUS_SESSION_BUS_ADDRESS", *c.bus_address);
     velnor.unset_env("LD_LIBRARY_PATH");
     if (c.library_path) velnor.set_env("LD_LIBRARY_PATH", *c.library_path);
-    const auto login = velnor.run({"login"});
+    // Both have the case's environment from their start, and both end before the next case.
+    LiveProcess running_login = start_velnor({"login"});
+    LiveProcess running_logout = start_velnor({"logout"});
+    const auto login = running_login.finish(120s);
+    const auto logout = running_logout.finish(120s);
     EXPECT_EQ(login.status, 1) << c.name;
     EXPECT_EQ(login.out, "") << c.name;
     EXPECT_EQ(login.err, c.messages.login) << c.name;
-    const auto logout = velnor.run({"logout"});
     EXPECT_EQ(logout.status, 1) << c.name;
     EXPECT_EQ(logout.out, "") << c.name;
     EXPECT_EQ(logout.err, c.messages.logout) << c.name;
